The menu and toolbar never reflect the state of the favourites commands. They are offered as available even when the favourites window does not exist, and choosing one then silently does nothing. The command that shows or hides the window also gives no sign of whether the window is on screen.

Favourites commands should be disabled while there is no favourites window. The show command should be checked while the window is visible, and the favourite that names the folder now shown should be checked too, ignoring case and a trailing backslash. What the commands do when chosen stays the same.

`OnUpdateCommand` hands everything to `UpdateCommand` with `kCommands`. An entry whose last field is `nullptr` has no update handler, and by the routing rules such a command is simply reported as handled, enabled and unchecked. For the favourites this answer is often wrong. `OnFavorites` reads `g_program.favorites` and returns at once when it is null, so the menu can offer a command that does nothing at all.

The second gap is that `favorites->Toggle()` sits behind a command that never says which way it will go. If the favourites window is already open but hidden behind something else, the user chooses the command expecting to see the window, and it disappears instead. A check mark is the usual way to show this, and `CommandState` already carries a `checked` member for it. The same member suits the individual favourites, where a check can mark the folder the program is showing now.

The obvious place for this is the update slot of the table, but that slot takes a pointer to a member of `CVireldanApp`, so a new handler would have to be declared in the class. The state depends only on `g_program` and the command id, so a free function in this file is enough. `OnUpdateCommand` calls it after `UpdateCommand` has accepted the id. The comment above the table should say so, because a reader who sees `nullptr` there would otherwise conclude that no favourites state exists.

To decide which ids get this treatment, I compare the entry's `run` pointer with `&CVireldanApp::OnFavorites`. A separate list of favourites ids would have to be kept in step with the table, whereas this test follows the table by itself. `FindCommand` cannot return null at that point, because `UpdateCommand` has just found an entry for the same id.

Two ids mean show and two mean add, and both `OnFavorites` and the new state function need to tell them apart. I put each pair into a small predicate, `ShowsFavorites` and `AddsFavorite`, and use both in the two functions. That way the check mark cannot end up on a different set of ids from the ones that toggle the window. The order of the tests in `OnFavorites` stays as it is, and any other id still goes to `GoToFavorite`.

For the check on the show command I ask `IsWindowVisible` about the dialog's handle. `CFavoritesDlg` keeps its own visibility flag, but that is private, and the window itself is the better witness anyway: it gives the right answer however the window came to be hidden. A dialog object without a window gives an unchecked command, since `IsWindowVisible` fails for a null handle.

For a single favourite the index is the id minus `ID_FAVORITE_FIRST`, as in `OnFavorites`, and it is compared with the size of `Entries()` before it is used. An index past the end just leaves the command unchecked. I do not disable it, because the menu is rebuilt from the list and so should not normally offer such an id. It still has to be checked that `Entries()` numbers its items exactly as `GoToFavorite` does; if it left out blank entries, a check could land on a neighbour, but no usable favourite would be greyed out.

The comparison needs some care. `g_program.currentFolder` is kept without a trailing backslash, while a line in the favourites probably can have one, above all for a drive root. I therefore strip one from both sides and compare with `lstrcmpiA`, because Windows folder names ignore case. An empty favourite never matches, even when the current folder is empty as well.

Take `g_program.favorites` as null and `state.id` as `ID_FAVORITES_SHOW_MENU`. Today `OnUpdateCommand` returns true with `enabled` still true, and choosing the command does nothing; afterwards it returns true with `enabled` false. Now take a live window whose first entry is `d:\photos\`, a current folder of `D:\Photos`, and the id `ID_FAVORITE_FIRST`. Today `checked` stays false. With the new code both names lose any trailing backslash, compare equal without regard to case, and `checked` becomes true.

`Entries()` copies the whole list, and it is called once for each favourite whose state is asked. That happens when the menu drops down, with a short list, so I see no need to keep a copy that could go stale. The show and add commands, which the toolbar probably asks about at idle, never reach that call. A test should pin down the null window for each kind of favourites id, the show command with the window visible and hidden, a match that differs in case and trailing backslash, an index past the end, and an unrelated command such as `ID_APP_ABOUT`, which must stay enabled and unchecked.

@@ -1,9 +1,13 @@
 // The application's own commands: the About box, printer set-up, shell file types, the hot-key
-// list, the favourites, and the help topics.
+// list, the favourites with the state their commands show, and the help topics.
 #include <windows.h>
+
+#include <string>
+#include <vector>
 
 #include "about_dlg.h"
 #include "command_ids.h"
+#include "favorites_dlg.h"
 #include "hotkeys_dlg.h"
 #include "main_frame.h"
 #include "program_help.h"
@@ -11,8 +15,45 @@
 #include "shell_options.h"
 #include "vireldan_app.h"
 
+namespace {
+
+// Showing the favourites window and adding a favourite have two command ids each.
+bool ShowsFavorites(UINT id) { return id == ID_FAVORITES_SHOW || id == ID_FAVORITES_SHOW_MENU; }
+
+bool AddsFavorite(UINT id) { return id == ID_FAVORITES_ADD || id == ID_FAVORITES_ADD_MENU; }
+
+std::string WithoutTrailingBackslash(std::string folder) {
+  if (!folder.empty() && folder.back() == '\\') folder.pop_back();
+  return folder;
+}
+
+// Whether the favourite names the folder shown now; an empty one never does.
+bool IsFolderShown(const std::string& favorite) {
+  const std::string folder = WithoutTrailingBackslash(favorite);
+  const std::string shown = WithoutTrailingBackslash(g_program.currentFolder);
+  return !folder.empty() && ::lstrcmpiA(folder.c_str(), shown.c_str()) == 0;
+}
+
+// The favourites commands are disabled without the favourites window. The show command is checked
+// while that window is visible, and a favourite while its folder is the one shown.
+void UpdateFavoritesCommand(CommandState& state) {
+  const CFavoritesDlg* favorites = g_program.favorites;
+  state.enabled = favorites != nullptr;
+  if (!favorites) return;
+  if (ShowsFavorites(state.id)) {
+    state.checked = ::IsWindowVisible(favorites->Handle()) != FALSE;
+  } else if (!AddsFavorite(state.id)) {
+    const std::vector<std::string> entries = favorites->Entries();
+    const size_t index = state.id - ID_FAVORITE_FIRST;
+    state.checked = index < entries.size() && IsFolderShown(entries[index]);
+  }
+}
+
+}  // namespace
+
 // Each entry maps an inclusive range of command ids to a handler; the last range sends every
-// favourite's id to OnFavorites, which works out the index.
+// favourite's id to OnFavorites, which works out the index. No entry has an update handler:
+// OnUpdateCommand sets the state of the commands that go to OnFavorites.
 const CommandEntry<CVireldanApp> CVireldanApp::kCommands[] = {
     {ID_APP_ABOUT, ID_APP_ABOUT, &CVireldanApp::OnAbout, nullptr},
     {ID_PRINT_SETUP, ID_PRINT_SETUP, &CVireldanApp::OnPrintSetup, nullptr},
@@ -32,7 +73,12 @@
 
 bool CVireldanApp::OnCommand(UINT id) { return RunCommand(this, kCommands, id); }
 
-bool CVireldanApp::OnUpdateCommand(CommandState& state) { return UpdateCommand(this, kCommands, state); }
+bool CVireldanApp::OnUpdateCommand(CommandState& state) {
+  if (!UpdateCommand(this, kCommands, state)) return false;
+  // The table has just accepted the id, so its entry exists.
+  if (FindCommand(kCommands, state.id)->run == &CVireldanApp::OnFavorites) UpdateFavoritesCommand(state);
+  return true;
+}
 
 void CVireldanApp::OnAbout(UINT) {
   CAboutDlg about;
@@ -86,9 +132,9 @@
   CFavoritesDlg* favorites = g_program.favorites;
   if (!favorites) return;
   // Any other id in the table here is a favourite, indexed from zero at ID_FAVORITE_FIRST.
-  if (id == ID_FAVORITES_SHOW || id == ID_FAVORITES_SHOW_MENU)
+  if (ShowsFavorites(id))
     favorites->Toggle();
-  else if (id == ID_FAVORITES_ADD || id == ID_FAVORITES_ADD_MENU)
+  else if (AddsFavorite(id))
     favorites->OnAdd();
   else
     favorites->GoToFavorite(int(id - ID_FAVORITE_FIRST));
